Showing a status repeats its full work even when nothing has changed. Each call builds the strings again, measures and cuts the text, and sets the title, status line, tooltip and accessible name. It does much of this even when a notification area exists and the window shows no status. A page polled for hours mostly repeats itself, so this is wasted work on the GUI thread. A repeated status should cost next to nothing and leave those four untouched, while a changed status, width or font must still give exactly today's texts.

ShowStatus is the one piece of this window that does real text work over and over while the program runs. The monitor hands it a status through the WindowControls interface, probably after every page it has read, and the program is meant to sit on one auction for a long time. Most of those readings probably repeat the previous one, so the repeated call is the case worth making cheap.

At present the function never asks whether anything differs from last time. It builds the title from kTitle, converts the status to a QString, and converts it a second time for `whole`. It then runs elidedText for the status line and calls setWindowTitle, setText, setToolTip and setAccessibleName. On Wayland it also creates a 14-pixel QFont, constructs QFontMetrics from it and elides the title. The eliding is the expensive part, because Qt has to shape the string to know where it stops fitting.

The case with a notification area is wasteful in a different way. When TrayAvailable() is true, `shown` stays empty and the title is just "Lotwarden", yet the function still elides an empty string and calls all four setters. Nothing visible can come of that after the first time. It is probably also the usual situation, since the clock icon exists for desktops that have such an area.

The cure is to remember what the texts were last fitted for and return early when the same inputs come again. The inputs are the status as it is to be shown, the window's width, the status line's width and font, and the application font from which the title font is derived. The platform name also plays a part, but it does not change while the program runs, so it needs no place in the comparison.

The memory needs a home. A new member of MainWindow would mean changing the class declaration, which other code includes, for a detail that only this function cares about. A function-local static would be shared by every window in the process, so a second window could wrongly believe its title was already set. I therefore give the status label a small file-local subclass of QLabel, StatusLine, which holds the remembered values. Each window then has its own, and it lives exactly as long as the label does.

MainWindow still stores the label as a QLabel pointer, so ShowStatus casts it down with static_cast. That is safe because the constructor creates Label2 as a StatusLine, and I make MakeLabel a template with QLabel as its default type so that the other labels are created as before. StatusLine has no Q_OBJECT macro because it adds no signals, slots or properties. It therefore still reports the QLabel meta-object, and a lookup by object name and QLabel type keeps working.

A simpler alternative would be to compute the new texts and skip the setters when they equal the current ones. That would avoid the notifications the setters may send, but it would still pay for the conversions and both elisions, which are most of the cost. Comparing the inputs first avoids all of it. The comparison goes through a QStringView on the incoming std::u16string, so a repeated status is not even copied.

Take the status "1,200 / 3 days" arriving twice with no notification area, in a window 240 pixels wide on Wayland. Under the present lines the second call converts it twice, builds "Lotwarden - 1,200 / 3 days", makes the title font, elides to 240 + 6 - 154 = 92 pixels, elides the line and calls the four setters. Under the new lines the second call finds the same string, widths and fonts in Holds and returns. The first call produces the same title and the same line as it does now.

The second example is a status of 300 characters. Today its size exceeds kTitleStatusLength, which is 256, so `cut` is 255, or 254 if the character at index 254 is a high surrogate, and an ellipsis follows. The new lines take the same cut from the QString that is already held, so `shown` is identical, and the full 300 characters still go to the tooltip and the accessible name. The difference is that the status is converted once, and the tooltip, the accessible name and the remembered value can share that one string.

The empty status needs separate thought. With a notification area, or with an empty status, ShowStatus passes an empty view. StatusLine starts with an empty remembered status, and the constructor creates the label with an empty text, so the very first such call can already return, provided the window title is still the plain kTitle the window starts with. Holds also skips the widths and fonts for an empty status, because the plain title is never elided and an empty line has nothing to cut.

The transitions must keep working. If "1,200 / 3 days" is on display and a notification area appears, the view becomes empty, differs from what is remembered, and the title goes back to "Lotwarden" while the line is cleared. If the area disappears again, the same status differs from the remembered empty one and is fitted afresh. TrayAvailable() is still asked on every call, so no change of area can be missed by the early return.

Font and width changes are the classic way for a cache like this to go stale. A status that is shown again after the dialog font, the application font or either width has changed fails the comparison and is fitted again, just as it is today. Neither the present lines nor the new ones react to a font change by themselves; both wait for the next call. The title metrics are built only when a title first has to be cut, and are dropped when the application font differs, so a changed status on Wayland no longer constructs a font each time.

One effect is observable from outside: a repeated status no longer calls setToolTip or setAccessibleName. Depending on the Qt version, those may send change events even for equal values, and a screen reader gains nothing from hearing that a name changed to itself. I see this as part of the improvement. The memory cost is small, because the remembered string can share its data with the accessible name.

A test should show one status twice without a notification area and check that the title, line, tooltip and accessible name stay equal, with no tooltip change event on the second call. It should then change the label's font, show the same status once more and compare the line with a fresh elision. Two more checks belong beside it: switching the area on and off with one unchanged status, and a status over 256 characters with a surrogate pair across the cut. Those last checks should give the same results before and after the change, which is what I want to pin down.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,11 +22,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
-#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "monitor/monitor.h"
@@ -46,8 +49,9 @@
   widget->setGeometry(TwipsToDip(left), TwipsToDip(top), TwipsToDip(width), TwipsToDip(height));
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   // Plain text: nothing shown here is ever read as markup.
   label->setTextFormat(Qt::PlainText);
@@ -62,6 +66,59 @@
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
 }
+
+// The status line along the window's foot. It remembers what it and the window's title were
+// last fitted for: fitting lays each text out, and a page read again mostly says what it said
+// before.
+class StatusLine final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether the line and the title, as they stand, are right for `status` in a window
+  // `windowWidth` wide. An empty status is none to show, as at the start.
+  bool Holds(QStringView status, int windowWidth) const {
+    if (status != QStringView(whole_)) return false;
+    // Without a status nothing is ever cut, so no width and no font matters.
+    return status.isEmpty() ||
+           (windowWidth == windowWidth_ && width() == lineWidth_ && font() == lineFont_ &&
+            QGuiApplication::font() == appFont_);
+  }
+
+  // Remembers what the line and the title are about to be fitted for.
+  void Take(QStringView status, int windowWidth) {
+    whole_ = status.toString();
+    windowWidth_ = windowWidth;
+    lineWidth_ = width();
+    lineFont_ = font();
+    const QFont appFont = QGuiApplication::font();
+    if (appFont != appFont_) {
+      appFont_ = appFont;
+      titleMetrics_.reset();
+    }
+  }
+
+  // The status taken last, uncut.
+  const QString& Whole() const { return whole_; }
+
+  // The metrics of the title bar that Qt draws itself, kept until the application's font
+  // changes.
+  const QFontMetrics& TitleMetrics() {
+    if (!titleMetrics_) {
+      QFont titleFont = appFont_;
+      titleFont.setPixelSize(14);
+      titleMetrics_.emplace(titleFont);
+    }
+    return *titleMetrics_;
+  }
+
+ private:
+  QString whole_;
+  int windowWidth_ = 0;
+  int lineWidth_ = 0;
+  QFont lineFont_;
+  QFont appFont_;
+  std::optional<QFontMetrics> titleMetrics_;
+};
 
 }  // namespace
 
@@ -135,7 +192,7 @@
   trayButton_->setObjectName(QStringLiteral("StayInTaskBar"));
   PlaceTwips(trayButton_, 960, 1200, 975, 255);
 
-  statusLine_ = MakeLabel(this, "Label2", QString());
+  statusLine_ = MakeLabel<StatusLine>(this, "Label2", QString());
   PlaceTwips(statusLine_, 120, 1560, kWideWidth - 240, 255);
   statusLine_->hide();
 
@@ -282,30 +339,32 @@
 
 void MainWindow::ShowStatus(const std::u16string& status) {
   // Where there is no notification area, the title and the status line stand in for the
-  // tooltip.
+  // tooltip; where there is one, they show no status.
+  const bool carried = !TrayAvailable() && !status.empty();
+  const QStringView current = carried ? QStringView(status) : QStringView();
+  auto* line = static_cast<StatusLine*>(statusLine_);
+  if (line->Holds(current, width())) return;
+  line->Take(current, width());
+  const QString whole = line->Whole();
+
   QString title = QString::fromLatin1(kTitle);
-  QString shown;
-  if (!TrayAvailable() && !status.empty()) {
-    if (status.size() <= static_cast<std::size_t>(kTitleStatusLength)) {
-      shown = QString::fromStdU16String(status);
-    } else {
-      std::size_t cut = kTitleStatusLength - 1;
-      if (QChar::isHighSurrogate(status[cut - 1])) --cut;  // never half a character
-      shown = QString::fromStdU16String(status.substr(0, cut)) + QChar(0x2026);
+  QString shown = whole;
+  if (!whole.isEmpty()) {
+    if (whole.size() > kTitleStatusLength) {
+      int cut = kTitleStatusLength - 1;
+      if (whole.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+      shown = whole.left(cut) + QChar(0x2026);
     }
     title += QStringLiteral(" - ") + shown;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
       // Where the desktop draws no title bar (GNOME), Qt's own centres the title between its
       // icon (29 pixels from the left) and its three buttons (77 from the right) in a 14-pixel
       // font, and cuts it at both ends: cut here at its end, the name stays whole.
-      QFont titleFont = QGuiApplication::font();
-      titleFont.setPixelSize(14);
-      title = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, width() + 6 - 2 * 77);
+      title = line->TitleMetrics().elidedText(title, Qt::ElideRight, width() + 6 - 2 * 77);
     }
   }
   setWindowTitle(title);
   // The line as far as it fits; the whole of it on hover and for a screen reader.
-  const QString whole = shown.isEmpty() ? QString() : QString::fromStdU16String(status);
   statusLine_->setText(
       statusLine_->fontMetrics().elidedText(shown, Qt::ElideRight, statusLine_->width()));
   statusLine_->setToolTip(statusLine_->text() == whole ? QString() : whole);
